The store tests do not check what happens when a second array arrives for armies, movements or the queue. If old records stayed beside the new ones, these tests would still pass. Cover that replacement, including an empty array for armies and movements.

Each player-state answer carries the full lists, and the three models promise that an array replaces every stored row. The tests do not hold them to that promise. In the queue test, the load that follows the clock checks is the object {"not": "an array"}, and the expected result is 0 rows. That shows the table is emptied for a value of the wrong kind. It says nothing about an array landing on a filled table. If an insert stopped deleting old rows when it received an array, old troops and jobs would pile up in the tables and this check would still hold.

For armies and movements I add a separate test. Their rule for other kinds of JSON is the opposite of the queue's: they keep their rows. An empty array therefore deserves its own check, because it means that nothing is left, while null means that nothing was sent. The queue needs no such case, since its table ends up empty either way. Its array check goes just before the existing object load, where the table is already filled and now_ and at() are available. The object load then still starts from a table with a row in it.

The sizes of the later arrays are chosen so that a wrong result shows. Movements go from one record to two, so the right answer is 2 rows; appending would give 3 and ignoring the second array would give 1. Armies shrink to a single group of count 3, and the list for village 1 must be exactly {3}, so an old group left behind fails the comparison. After [] both tables must hold 0 rows.

For the queue, the later array holds one training job with count 8 that ends at at(3600). Read at now_ it is still running, so getQueueIn(1, 2, now_) must return it first, and the table must hold 1 row. I pass now_ explicitly, so the result does not depend on the clock that serverAt(60) has set. The movement checks count rows only, so they need no time at all. Nothing in the models has to change.

@@ -77,6 +77,25 @@
     }
 }
 
+TEST_F(ArmyQueueMovementTest, ALaterArrayReplacesArmiesAndMovements) {
+    ArmyModel::insertArmies(parse(kArmies));
+    ArmyModel::insertArmies(parse(
+        R"([{"unit_id": 306, "count": 3, "level": 0, "village_id": 1, "from": 1, "player_id": 5}])"));
+    EXPECT_EQ(rows("Armies"), 1);
+    EXPECT_EQ(counts(ArmyModel::getArmiesIn(1)), (std::vector<int>{3})) << "none of the old groups";
+
+    const std::string movement = R"({"type": 0, "from": 1, "target": 2, "end": "2100-01-01 00:00:00"})";
+    MovementModel::insertMovements(parse("[" + movement + "]"));
+    MovementModel::insertMovements(parse("[" + movement + "," + movement + "]"));
+    EXPECT_EQ(rows("Movements"), 2) << "3 would be appended, 1 would be ignored";
+
+    // Unlike null, an empty array says that nothing is left.
+    ArmyModel::insertArmies(parse("[]"));
+    MovementModel::insertMovements(parse("[]"));
+    EXPECT_EQ(rows("Armies"), 0);
+    EXPECT_EQ(rows("Movements"), 0);
+}
+
 // Gives the timed tests a fixed "now" and dates relative to it, both as numbers and as the text
 // the JSON carries.
 class TimedTest : public StoreTest {
@@ -121,6 +140,11 @@
     // runs until second 3600 and stays.
     EXPECT_TRUE(QueueModel::getQueueIn(1, 0).empty()) << "a minute later the field is done";
     EXPECT_EQ(QueueModel::getQueueIn(1, 2).size(), 1u);
+
+    QueueModel::insertQueue(parse(
+        R"([{"village_id": 1, "item": 302, "type": 2, "count": 8, "end": ")" + at(3600) + R"("}])"));
+    EXPECT_EQ(rows("Queue"), 1) << "a later array replaces the old jobs";
+    EXPECT_EQ(QueueModel::getQueueIn(1, 2, now_).at(0).count, 8);
 
     QueueModel::insertQueue(parse(R"({"not": "an array"})"));
     EXPECT_EQ(rows("Queue"), 0) << "a queue member that is not an array empties the queue";
